Several render tool tests repeat themselves around the one value that matters. Nine scenes spell out the same nine by nine header, although some expected messages depend on its exact length. Rejected `--set` values are typed twice, once as the argument and once in the message. The four data source runs are also checked unevenly: three look only at the exit status and one only at the error text. Please state the shared parts once, and hold all four runs to status 0 and no error text. Scene content, expected messages and existing checks must keep their meaning.

The repetition I want to remove sits in the tests that feed small scenes to orvel-render, and in the test about data from files and the command line. In each of them the interesting part is a single value: a name to include, a picture that is missing, a bar length. Around that value the same scene header or the same command is written out again, so a reader has to compare long lines to find what differs.

The header is the clearest case. The text `{"orvel": 1, "size": [9, 9], ` opens nine scenes across five tests. It is not neutral filler, because the expected messages contain columns. The header is 29 characters long, so the first field after it starts at column 30. The missing picture test expects `:1:38: root`, which is column 30 plus the 8 characters of `"root": `. The theme test expects `:1:39: theme` for the same reason, since `"theme": ` is 9 characters long.

I therefore add one free function, `small_scene`, which takes the fields that follow the size and returns the whole scene with its closing brace. Its comment states that the fields start at column 30, so the origin of those numbers is written down where the header is. All nine scenes with that header go through it. Scenes of other sizes are a different matter, and I do not give the function a size parameter, because a variable width would make the column vary as well.

A method on the fixture would be the obvious alternative, but the `RenderTool` fixture lives in a shared header, and this work should stay in the test file. Deriving a local fixture is also unattractive. GoogleTest requires all tests of one suite to use the same fixture class, so a local class named `RenderTool` would fail if another file of the same test program uses the shared one, and a new name would rename the tests. A free function that only builds a string avoids both problems. Where a helper needs the fixture's protected members, a lambda inside the test that captures `this` is enough.

As a first example, take the missing picture scene. Today the test writes the literal `{"orvel": 1, "size": [9, 9], "root": {"picture": "none.png"}}`. With the function, the argument is `"root": {"picture": "none.png"}`, and the header and the final brace are put around it. The result is the same string byte for byte, so the object that is the root still begins at column 38 and the expected message stays correct.

The test about files outside the scene's folder runs two variants for every name, one that includes it and one that uses it as a theme. Both variants write a scene and expect status 2. I turn the pair into an inner loop over the two field strings. The failure output then prints those fields instead of the bare name, so it shows which variant failed. At present both variants print the same name, and only the line number tells them apart.

In that test the check that no `out.png` exists currently runs once per name, after both variants. Inside the inner loop it runs after each variant. This is slightly stricter, and it still passes: a picture written by the first variant would have to be removed by the second for the present check to miss it, and nothing suggests that a refused run deletes its output file.

The test about several missing pictures writes three stacks, and after each it runs the tool and looks at the error text. The lambda `told` does these steps and returns the text. Its argument is the value of `"stack"` together with any fields after it, which lets the last case append `"show": 0` without a second parameter. The middle case currently runs the tool twice only to compare `find` with `rfind`. Keeping the text in `alike` needs one run, and both searches then look at the same output.

The line break in the first of those stacks has to stay. Its messages are expected on line 2, at columns 2, 27 and 52, and these follow from one leading space, a node of 23 characters, and a comma with a space between the nodes. So the argument starts with `"[\n "` before the raw string. The other two stacks also have a line break today, but their checks look at no position, so I write them on one line. That changes only whitespace between JSON values.

The test about lists on the command line has three values that cannot be parsed. Each one appears in the argument and again in the message after `--set`. The lambda `expect_unread` receives the value and the reason, and builds both from them. For `list={` the arguments remain `--set`, `list={`, `-o` and the png path, and the expected text is still `--set list={: list:1:2: found the end of the file, expected a key in quotes`. A typing error in one of two copies is then no longer possible.

Two refusals in that test do not go through the lambda. The value `list=b` parses, and its complaint names the scene file and a place in it instead of the argument. The value `list[3]=b` runs with `--sample`, which the three others do not. Adding `--sample` to the lambda for the sake of one more caller would change what the three parse cases run, and I prefer to keep their commands exactly as they are.

The data source test has the only real unevenness in what is checked. Its runs with `--data`, with `--data` plus `--set`, and with `--sample` check only the status, while the run with the quoted word checks only the error text. The lambda `bar_with` appends `-o` and the png path, checks both for every run, prints the error text if the status is wrong, and returns the length of the bar. The fixture's own `drawn` holds its runs to the same two conditions, but it always passes `--sample`, which would blur a test about where the data come from.

As a second example, `--data data.json --set bar=7` is checked today for status 0 and then for a bar of 7. If the tool printed a stray warning there, the test would still pass. With `bar_with` the expected result is still 7, but such a warning fails the test. For the third run, the word `a "b" \ c` still has to give a bar of 9 and an empty error text, and now status 0 as well. The expected lengths 5, 7, 9 and 3 all differ, so a picture left over from the previous run cannot satisfy the next check.

The scene with five large pictures needs care with its separators. Its nodes are joined by a comma without a space, and the message expects column 133 for the fifth. The prefix up to the opening bracket is 48 characters and four nodes with their commas are 84, which gives 133. I keep that joining as it is and only replace the frame around `nodes`. No further tests are needed, because the existing expectations on columns already pin the header that `small_scene` produces: any change in its length breaks them.

@@ -30,6 +30,11 @@
 
 constexpr orvel_color kWhite = {255, 255, 255, 255};
 constexpr orvel_color kRed = {255, 0, 0, 255};
+
+/// A scene of nine by nine pixels with these fields after its size, from column 30 of line 1 on.
+std::string small_scene(const std::string& fields) {
+    return R"({"orvel": 1, "size": [9, 9], )" + fields + "}";
+}
 
 /// How many pixels from the left are black in the first row.
 int bar_of(const Picture& picture) {
@@ -51,15 +56,19 @@
 }
 
 TEST_F(RenderTool, DataComeFromFilesAndFromTheCommandLine) {
-    write_file(folder / "data.json", R"({"bar": 5})");
-    EXPECT_EQ(run({"--data", folder / "data.json", "-o", png}).status, 0);
-    EXPECT_EQ(bar_of(read_png(png)), 5);
-    EXPECT_EQ(run({"--data", folder / "data.json", "--set", "bar=7", "-o", png}).status, 0);
-    EXPECT_EQ(bar_of(read_png(png)), 7);
-    EXPECT_EQ(run({"--set", "bar=9", "--set", "word=a \"b\" \\ c", "-o", png}).error, "");
-    EXPECT_EQ(bar_of(read_png(png)), 9);
-    EXPECT_EQ(run({"--sample", "--set", "bar=3", "-o", png}).status, 0);
-    EXPECT_EQ(bar_of(read_png(png)), 3);
+    const std::string data = folder / "data.json";
+    write_file(data, R"({"bar": 5})");
+    const auto bar_with = [this](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-o", png});
+        const Finished done = run(arguments);
+        EXPECT_EQ(done.status, 0) << done.error;
+        EXPECT_EQ(done.error, "");
+        return bar_of(read_png(png));
+    };
+    EXPECT_EQ(bar_with({"--data", data}), 5);
+    EXPECT_EQ(bar_with({"--data", data, "--set", "bar=7"}), 7);
+    EXPECT_EQ(bar_with({"--set", "bar=9", "--set", "word=a \"b\" \\ c"}), 9);
+    EXPECT_EQ(bar_with({"--sample", "--set", "bar=3"}), 3);
 }
 
 TEST_F(RenderTool, WithoutSampleItIsNotShown) {
@@ -254,22 +263,21 @@
                                             "door",
                                             "."};
     for (const std::string& name : names) {
-        write_file(scene, R"({"orvel": 1, "size": [9, 9], "root": {"include": ")" + name + "\"}}");
-        EXPECT_EQ(run({"-o", png}).status, 2) << name;
-        write_file(scene, R"({"orvel": 1, "size": [9, 9], "root": {"space": 1}, "theme": ")" +
-                              name + "\"}");
-        EXPECT_EQ(run({"-o", png}).status, 2) << name;
-        EXPECT_FALSE(fs::exists(png)) << name;
-    }
-    write_file(scene,
-               R"({"orvel": 1, "size": [9, 9], "theme": "door/paper.json", "root": {"space": 1}})");
+        for (const std::string& fields : {R"("root": {"include": ")" + name + "\"}",
+                                          R"("root": {"space": 1}, "theme": ")" + name + "\""}) {
+            write_file(scene, small_scene(fields));
+            EXPECT_EQ(run({"-o", png}).status, 2) << fields;
+            EXPECT_FALSE(fs::exists(png)) << fields;
+        }
+    }
+    write_file(scene, small_scene(R"("theme": "door/paper.json", "root": {"space": 1})"));
     expect_refused({"-o", png}, scene +
                                     ":1:39: theme: there is no theme \"door/paper.json\" "
                                     "(leads out of the scene's folder)");
 }
 
 TEST_F(RenderTool, APictureThatIsNotThereIsToldAndDoneWithout) {
-    write_file(scene, R"({"orvel": 1, "size": [9, 9], "root": {"picture": "none.png"}})");
+    write_file(scene, small_scene(R"("root": {"picture": "none.png"})"));
     const Finished done = run({"-o", png});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.error,
@@ -281,37 +289,38 @@
 
 TEST_F(RenderTool, EachPictureThatIsNotThereIsToldWithItsPlace) {
     write_file(folder / "text.png", "no picture");
-    write_file(scene, R"({"orvel": 1, "size": [9, 9], "root": {"stack": [
- {"picture": "none.png"}, {"picture": "text.png"}, {"picture": "none.png"}]}})");
-    const Finished done = run({"-o", png});
+    const auto told = [this](const std::string& stack) {
+        write_file(scene, small_scene(R"("root": {"stack": )" + stack + "}"));
+        return run({"-o", png}).error;
+    };
+    const std::string three = told(
+        "[\n " R"({"picture": "none.png"}, {"picture": "text.png"}, {"picture": "none.png"}])");
     const std::string line = "orvel-render: " + scene + ":2:";
-    EXPECT_EQ(done.error.find(line + "2: root.stack[0]: there is no \"none.png\" ("), 0u)
-        << done.error;
-    EXPECT_NE(done.error.find(line + "27: root.stack[1]: there is no \"text.png\" ("),
-              std::string::npos);
-    EXPECT_NE(done.error.find(line + "52: root.stack[2]: there is no \"none.png\" (No such file"),
-              std::string::npos);
+    EXPECT_EQ(three.find(line + "2: root.stack[0]: there is no \"none.png\" ("), 0u) << three;
+    EXPECT_NE(three.find(line + "27: root.stack[1]: there is no \"text.png\" ("),
+              std::string::npos)
+        << three;
+    EXPECT_NE(three.find(line + "52: root.stack[2]: there is no \"none.png\" (No such file"),
+              std::string::npos)
+        << three;
     // Not why there is nothing of a name that ends alike.
-    write_file(scene, R"({"orvel": 1, "size": [9, 9], "root": {"stack": [
- {"picture": "t.png"}, {"picture": "text.png"}]}})");
-    EXPECT_EQ(run({"-o", png}).error.find("No such file"),
-              run({"-o", png}).error.rfind("No such file"));
+    const std::string alike = told(R"([{"picture": "t.png"}, {"picture": "text.png"}])");
+    EXPECT_EQ(alike.find("No such file"), alike.rfind("No such file")) << alike;
     // A page of a stack that does not show needs none.
-    write_file(scene, R"({"orvel": 1, "size": [9, 9], "root": {"stack": [{"space": 1},
- {"picture": "none.png"}], "show": 0}})");
-    EXPECT_EQ(run({"-o", png}).error, "");
+    const std::string hidden = told(R"([{"space": 1}, {"picture": "none.png"}], "show": 0)");
+    EXPECT_EQ(hidden, "");
 }
 
 TEST_F(RenderTool, ListsOnTheCommandLineHaveToBeLists) {
-    write_file(scene, R"({"orvel": 1, "size": [9, 9], "root": {"column": [
- {"each": "list", "text": "${item}"}]}, "sample": {"list": ["a"]}})");
+    write_file(scene, small_scene(R"("root": {"column": [
+ {"each": "list", "text": "${item}"}]}, "sample": {"list": ["a"]})"));
     EXPECT_EQ(run({"--set", R"(list=["b", "c"])", "--describe"}).error, "");
-    expect_refused({"--set", "list=[b, c]", "-o", png},
-                   "--set list=[b, c]: list:1:2: found \"b\", expected a value");
-    expect_refused({"--set", "list={", "-o", png},
-                   "--set list={: list:1:2: found the end of the file, expected a key in quotes");
-    expect_refused({"--set", "list=\"b", "-o", png},
-                   "--set list=\"b: list:1:1: found a text that is wrong: missing closing quote");
+    const auto expect_unread = [this](const std::string& set, const std::string& why) {
+        expect_refused({"--set", set, "-o", png}, "--set " + set + ": " + why);
+    };
+    expect_unread("list=[b, c]", "list:1:2: found \"b\", expected a value");
+    expect_unread("list={", "list:1:2: found the end of the file, expected a key in quotes");
+    expect_unread("list=\"b", "list:1:1: found a text that is wrong: missing closing quote");
     expect_refused({"--set", "list=b", "-o", png},
                    scene + ":2:11: root.column[0].each: list is a text in the data, not a list");
     expect_refused({"--sample", "--set", "list[3]=b", "-o", png},
@@ -327,7 +336,7 @@
         write_file(folder / name, {bytes->begin(), bytes->end()});
         nodes += std::string(nodes.empty() ? "" : ",") + R"({"picture": ")" + name + "\"}";
     }
-    write_file(scene, R"({"orvel": 1, "size": [9, 9], "root": {"stack": [)" + nodes + "]}}");
+    write_file(scene, small_scene(R"("root": {"stack": [)" + nodes + "]}"));
     const Finished done = run({"-o", png});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.error,
